In TTable::DoLocate, finding or building the lookup statement is tangled with the paged scan used when an OnFilterRecord handler applies. The handler is tested in three places, one of which can no longer matter by the time it is reached. The partial-key text condition is spelled out twice, once for folded text and once for collated text. This makes the lookup rules hard to check and easy to change in one form only. Please simplify this so that the filtered scan and the cached statement read as separate paths and the text comparison is stated once. SQL, results and caching must stay the same.

The tangle starts with the block under `if (!sql)`. It builds the condition on the located fields, runs the whole paged scan when an OnFilterRecord handler applies, and otherwise turns the condition into a statement and, if the lookup is cacheable, stores it in `c.locateSql`. These are three jobs, and the second has nothing to do with whether a statement was found. The scan sits there only because it needs the same condition text.

Because of that nesting, `callback` has to be tested repeatedly. The cache search is guarded by `cacheable && !callback`, so with a handler `sql` stays null, the block is entered, and `if (callback)` runs a loop whose only exits are `return true` and `return false`. Past the block `callback` is therefore always false, yet the initialiser of `along` still tests `!callback`. A reader has to retrace the whole block to learn that this test decides nothing.

The cached statement also takes a detour. The code calls `find`, leaves two pointers null on a miss, and later reaches the same entry through `c.locateSql[key]` to fill it from `built`. A single lookup with `operator[]`, followed by a check that `e.sql` is empty, does the same work. SelectSql makes a SELECT, so a stored statement is never empty, and an empty text can only mean a new entry.

The text condition is the other duplication. One branch handles folded fields with `zfold(...)`, the next handles the remaining text fields with an optional COLLATE, and each spells out the choice between `substr(..., 1, ?) = ?` and `= ?`. The two branches differ in only two things: the expression being compared and the collation suffix. If someone altered the partial-key form in one branch, the other would silently keep the old one.

I want a small file-local function, `TextCond`, that works out the expression and the suffix first and then writes the comparison once. It takes the quoted column, the fold flag, the options and the collation name, so it needs nothing from the table object. A folded comparison must not get a collation, even though folding only happens together with `loCaseInsensitive`. That is why the suffix depends on `!fold` as well as on the option.

For the condition as a whole I prefer a lambda, `matching`, inside DoLocate. It needs `fields`, `nulls`, `folds`, `options`, the metadata and the cursor, and passing all of these to a free function would give a long parameter list for three calls. A private member function would need a declaration in the class, which is more than a local cleanup deserves. The lambda also keeps the work lazy: the condition is joined only when the scan needs it or a statement has to be built, so a cached lookup still builds no condition text.

The filtered scan then comes first, as a block of its own under `if (HasFilterCallback())`. It builds the condition once, reads pages of `TableCursor::kPage` rows, and returns on the first accepted record or on a short page. I keep the scan inside DoLocate because it calls AcceptRecord, a protected member of the dataset. With the page step in the `for` header, the offset can only advance after a full page without an accepted row, exactly as now.

After that block no handler applies, so the rest can be written without mentioning one. `sql` starts out pointing at the local `built`, and a cacheable lookup points it, together with `slot`, at the map entry. A lookup that is not cacheable fills `built` and leaves `slot` null, as it does today. `along` drops its dead test and depends on `cacheable`, on `options == 0` and on AlongOrder.

The order of evaluation deserves a check. The reference `e` is taken before SelectSql and `matching` run, where the present code builds the text first. Both SelectSql and P() are const members of the cursor, so they cannot clear `locateSql` under that reference. If SelectSql throws, an entry with an empty text may remain, but the next lookup with that key sees the empty text and builds it again. Later insertions into the unordered_map do not move existing entries, so `sql` and `slot` stay valid, which the present code already relies on.

Take a text column quoted as "Nom", located with `loCaseInsensitive | loPartialKey`, in a file whose collation is ZNOCASE. The present second text branch gives `substr("Nom", 1, ?) = ? COLLATE ZNOCASE`, and `TextCond` gives the same string. For a field marked in `folds`, the present first branch gives `substr(zfold("Nom"), 1, ?) = ?` without a collation. In the new function the expression becomes `zfold("Nom")`, the suffix is empty, and the result is identical. Without either option both versions give `"Nom" = ?`.

For the scan, suppose 130 rows match the condition and the handler refuses them all. Since `kPage` is 64, the present loop reads at offsets 0, 64 and 128, gets 2 rows on the third page and returns false. The new loop reads the same three pages and stops for the same reason. If the handler accepts the row at position 70, both stop on the second page, copy that row into `out`, mark it and return true. With exactly 64 matching rows, all refused, both need a second, empty page before giving up.

Since behaviour must not move, tests should pin down results and not structure. Useful cases are a partial and a full text match, each with and without case folding, including accented text in a file still ordered by NOCASE, and a null key value. A filtered Locate should be checked with the accepted row beyond the first page and with no accepted row at all. I would also repeat one Locate with the handler on and then off, to confirm that a filtered lookup neither uses nor disturbs the cached statement. The last case is a Locate on more than six fields, which takes the path through `built`.

@@ -4,6 +4,18 @@
 #include "platform/db/KeysetCursor.h"
 
 using namespace dbe;
+
+namespace {
+
+// The condition that a text column holds the located text or, with loPartialKey, starts with it.
+// A folded column is compared as it is then: it takes no collation.
+QString TextCond(const QString& col, bool fold, TLocateOptions options, const QString& ciCollation) {
+  const QString e = fold ? "zfold(" + col + ")" : col;
+  const QString coll = !fold && (options & loCaseInsensitive) ? " COLLATE " + ciCollation : "";
+  return ((options & loPartialKey) ? "substr(" + e + ", 1, ?) = ?" : e + " = ?") + coll;
+}
+
+}  // namespace
 
 bool TTable::DoLocate(const std::vector<int>& fields, const QList<QVariant>& values, TLocateOptions options,
                       Record& out) {
@@ -51,58 +63,45 @@
     c.sqlAlias = c.f->alias;
     c.locateCfg = c.cfg;
   }
-  const bool callback = HasFilterCallback();
-  QString* sql = nullptr;
-  StmtSlot* slot = nullptr;
-  QString built;
-  if (cacheable && !callback) {
-    auto it = c.locateSql.find(key);
-    if (it != c.locateSql.end()) {
-      sql = &it->second.sql;
-      slot = &it->second.slot;
-    }
-  }
-  if (!sql) {
+  // The condition on the located fields; its values are in binds.
+  const auto matching = [&] {
     QStringList conds;
     for (size_t i = 0; i < fields.size(); ++i) {
       const int fld = fields[i];
       const QString& col = c.P().fieldCol[fld];
       if (nulls[i]) {
         conds << col + " IS NULL";
-      } else if (m.fields[fld].iFldType == fldZSTRING && folds[i]) {
-        const QString e = "zfold(" + col + ")";
-        conds << ((options & loPartialKey) ? "substr(" + e + ", 1, ?) = ?" : e + " = ?");
       } else if (m.fields[fld].iFldType == fldZSTRING) {
-        const QString coll = (options & loCaseInsensitive) ? " COLLATE " + m.ciCollation : "";
-        conds << ((options & loPartialKey) ? "substr(" + col + ", 1, ?) = ?" + coll : col + " = ?" + coll);
+        conds << TextCond(col, folds[i], options, m.ciCollation);
       } else {
         conds << col + " = ?";
       }
     }
-    const QString cond = conds.join(" AND ");
-    if (callback) {
-      int offset = 0;
-      for (;;) {
-        auto rows = c.Select(cond, binds, false, TableCursor::kPage, offset);
-        for (Record& r : rows)
-          if (AcceptRecord(r)) {
-            out = r;
-            c.Mark(out);
-            return true;
-          }
-        if (int(rows.size()) < TableCursor::kPage) return false;
-        offset += TableCursor::kPage;
-      }
+    return conds.join(" AND ");
+  };
+  if (HasFilterCallback()) {
+    const QString cond = matching();
+    for (int offset = 0;; offset += TableCursor::kPage) {
+      auto rows = c.Select(cond, binds, false, TableCursor::kPage, offset);
+      for (Record& r : rows)
+        if (AcceptRecord(r)) {
+          out = r;
+          c.Mark(out);
+          return true;
+        }
+      if (int(rows.size()) < TableCursor::kPage) return false;
     }
-    built = c.SelectSql(cond, false, 1);
-    if (cacheable) {
-      TableCursor::CachedSql& e = c.locateSql[key];
-      e = {built, {}};
-      sql = &e.sql;
-      slot = &e.slot;
-    } else {
-      sql = &built;
-    }
+  }
+  QString built;
+  const QString* sql = &built;
+  StmtSlot* slot = nullptr;
+  if (cacheable) {
+    TableCursor::CachedSql& e = c.locateSql[key];
+    if (e.sql.isEmpty()) e.sql = c.SelectSql(matching(), false, 1);
+    sql = &e.sql;
+    slot = &e.slot;
+  } else {
+    built = c.SelectSql(matching(), false, 1);
   }
   // Only a table read again at the state of the last Locate is worth the remembering: one
   // written between lookups (the takings during a save) is not.
@@ -115,7 +114,7 @@
   // A run of lookups along the order (a grid's cells, client by client): one read brings the
   // rows that follow the key, and the next lookups are answered from them while the file and the
   // cursor stay as they were.
-  const bool along = cacheable && options == 0 && !callback && c.AlongOrder(fields, nulls);
+  const bool along = cacheable && options == 0 && c.AlongOrder(fields, nulls);
   QString hitKey;
   if (cacheable) {
     hitKey = QString::number(key);
